The centre control terms write out their scoring separately for White and for Black, so a change to a weight or a pressure counter must be made twice and the sides can drift apart. State each rule once for both sides, leaving scores unchanged.

Two rules in the centre control code exist in a White copy and a Black copy. The comparison of d- and e-file pawn counts has a `white > black` branch and a `white < black` branch, each adding `centre_file_pawns` and one point of `WING_CENTRE` attack. `ScoreCentreSquare` likewise tests `board.pieces[0].pawns` and then `board.pieces[1].pawns`, with the same `centre_square_pawn` gain and the same early return. Only the side index differs. Someone who tunes the attack increment in one branch and misses the other makes the evaluation asymmetric, and nothing in the code would point that out.

For the file counts, I pick the side with more pawns once and apply the gain and the attack point to it. The guard becomes `white != black`, so equal counts still score nothing, as the comment there says. A loop over both sides comparing each count with the other would also work, but it needs the counts in an array and hides the fact that a single side wins the term. For the occupied square, a loop over `c` fits better, because `attacked` and `reachable` just below are already indexed by side. The loop still returns as soon as it finds a pawn, so occupation keeps its priority over attacks.

Take two White pawns and one Black pawn on the d- and e-files. Today the first branch runs with side 0; afterwards `c` is 0 and the same two statements run. With one against two, both forms use side 1. For a square holding a Black pawn, the present code fails the White test and calls `Gain` with side 1. The loop does the same on its second pass and returns. An empty square falls through to the attack checks either way.

The signatures stay as they are, so the tests that call `ScoreCentreSquare` directly on d4 and e5 still compile and should get the same values. A useful test would pin the file-count term for a White lead, a Black lead and equal counts, checking both `pawn_score` and the centre attack counter, plus an occupied square for each colour.

@@ -526,12 +526,10 @@
   const int white = PopCount(board.pieces[0].pawns & d_and_e_files);
   const int black = PopCount(board.pieces[1].pawns & d_and_e_files);
   // Equal counts on the d- and e-files score nothing.
-  if (white > black) {
-    Gain(*this, 0, evaluation_weights.centre_file_pawns);
-    A(*this, 0, WING_CENTRE) += 1;
-  } else if (white < black) {
-    Gain(*this, 1, evaluation_weights.centre_file_pawns);
-    A(*this, 1, WING_CENTRE) += 1;
+  if (white != black) {
+    const int c = white > black ? 0 : 1;
+    Gain(*this, c, evaluation_weights.centre_file_pawns);
+    A(*this, c, WING_CENTRE) += 1;
   }
 }
 
@@ -539,13 +537,11 @@
 void Evaluator::ScoreCentreSquare(const Board& board, int square) {
   // A pawn standing on the square takes priority over any attack on it, and at most one side can
   // have one there.
-  if (Has(board.pieces[0].pawns, square)) {
-    Gain(*this, 0, evaluation_weights.centre_square_pawn);
-    return;
-  }
-  if (Has(board.pieces[1].pawns, square)) {
-    Gain(*this, 1, evaluation_weights.centre_square_pawn);
-    return;
+  for (int c = 0; c < 2; ++c) {
+    if (Has(board.pieces[c].pawns, square)) {
+      Gain(*this, c, evaluation_weights.centre_square_pawn);
+      return;
+    }
   }
   const bool attacked[2] = {Has(pawns[0].pawn_attacks, square), Has(pawns[1].pawn_attacks, square)};
   const bool reachable[2] = {Has(pawns[0].pawn_attack_span, square), Has(pawns[1].pawn_attack_span, square)};
